The instruction tests mostly start from a state that already holds the bits they expect to be clear. The arithmetic cases run from a PSW of 0, so an instruction that sets a flag but fails to clear it still passes. The SET1 test works on a zero byte, so a store that wipes the other bits passes too. The arithmetic flag cases, ADDW and SET1 should also be checked from a state where stale bits would show, including results without carry, borrow or overflow. Emulator behaviour stays as it is; the existing expectations still have to hold.

The loop in ArithmeticFlags builds an Apu by hand for each case, writes the program at 0x200 and assigns r.psw = 0 before RunCpu. Every flag in the mask is therefore already clear when the program starts. When a case expects a flag to be clear and nothing earlier in its program sets it, the check cannot tell an instruction that clears it from one that leaves it alone. Only the flags expected to be set, or set earlier in the program, are really tested.

The case "adc carry zero" shows this. It adds 0x01 to 0xFF and expects 0x0B under the mask 0xCB, so N and V must be clear. Suppose ADC only ever set V and never cleared it. From a PSW of 0, V is still 0 at the end, the masked value is 0x0B and the case passes. If the same program starts with 0xCB and clears the carry first, V stays set, the masked value becomes 0x4B and the case fails, which is what I want from it.

The remedy is to run each case twice, once from 0x00 and once from 0xCB, which is N, V, H, Z and C together. I keep the run from 0, because it is the one that catches an instruction failing to set a flag. Starting only from 0xCB would move the blind spot to the flags expected to be set. I also prefer one fixed value to c.mask as the second start. The "daa" case compares only 0x83, yet a stale H flag going into DAA could change its result, so H should be set at the start even where it is not compared.

Machine already has a psw parameter with a default of 0, which suits this purpose, and probably hands it to the CPU registers along with the program counter. Repeating the hand-written setup inside a second loop would be the alternative, but it would duplicate what the helper exists for. The obstacle is that the constructor takes an initializer_list, while AluCase stores its code in a vector. Taking a const std::vector<uint8_t>& accepts both, since a braced list such as the one for addw converts to a vector. The cycle budget becomes the one Machine uses instead of 1000. That should not matter for programs this short, and the loop keeps its Halted check for both starts.

Setting C at the start has a consequence for the two ADC cases, because ADC adds the carry. "adc overflow" would compute 0x7F + 0x01 + 1 = 0x81 instead of 0x80, and "adc carry zero" would give 0x01 instead of 0x00. I put 0x60, CLRC, in front of both, just as "daa" already does. The expected values then stay exactly as they are from either start. "sbc borrow" already fixes its carry with 0x80, and CMP, XCN and ASL do not take the carry as an input.

CLRC has a side effect: in those two cases the carry is clear before ADC runs, so they cannot show that ADC clears it. I therefore add "adc carry in", which sets the carry first and computes 0x10 + 0x20 + 1 = 0x31. That sum has no carry, half carry or overflow, so all five flags must come out as 0. From 0xCB, ADC has to clear V, H and C to satisfy it.

The table has the same one-sidedness for the carry in the other instructions. "cmp equal" and "asl carry" both expect C set, and "sbc borrow" expects it clear. I add the opposites. "cmp less" compares 0x41 with 0x42, keeps A and expects only N under 0x83. "sbc no borrow" computes 5 - 2 - 1 = 2 with C set. "asl no carry" shifts 0x21 to 0x42 with C clear, and from a set carry it would also expose an ASL that rotates the carry in, because A would then be 0x43.

ADDW has one example, 0x1FFF + 0x0001, and of the flags it checks only that the half carry is set. I add 0x1000 + 0x0001 starting from 0xCB. The result must be 0x1001, because ADDW ignores the incoming carry; an implementation that added it would give 0x1002. All five flags must be clear afterwards. The MOVW in front probably rewrites N and Z, so the case mainly pins V, H and C, besides the result.

The SET1 check has the same weakness in memory instead of in flags. The byte at 0x20 is not set up, and the expected value is 0x08, so writing the bare bit passes as well as OR-ing it in. I seed the byte with 0x81 and expect 0x89. A plain store would leave 0x08 and fail. Bit 3 is set in both values, so the BBS that follows still branches and A still ends at 2.

The failure messages need the starting PSW as well as the case name, otherwise the two runs look alike. I print it as an int, since a uint8_t would stream as a character. The bodies of the instructions still have to be checked against the new expectations; these follow from the chip's documented flag rules, and I expect the emulator to meet them unchanged.

@@ -10,10 +10,14 @@
 namespace hibiki::spc {
 namespace {
 
+// N, V, H, Z and C: the PSW bits that arithmetic writes.
+constexpr uint8_t kAluFlags = 0xCB;
+
 // Runs a program placed at 0x0200 (with IPL ROM unmapped) until it halts on SLEEP.
+// psw holds the flags it starts with.
 struct Machine {
   Apu apu;
-  explicit Machine(std::initializer_list<uint8_t> code, uint8_t psw = 0) {
+  explicit Machine(const std::vector<uint8_t>& code, uint8_t psw = 0) {
     apu.WriteMemory(0xF1, 0x00);
     uint16_t at = 0x200;
     for (uint8_t b : code) apu.Ram()[at++] = b;
@@ -37,28 +41,27 @@
 
 TEST(Spc700, ArithmeticFlags) {
   const AluCase cases[] = {
-      {"adc overflow", {0xE8, 0x7F, 0x88, 0x01}, 0x80, 0xC8, 0xCB},
-      {"adc carry zero", {0xE8, 0xFF, 0x88, 0x01}, 0x00, 0x0B, 0xCB},
+      {"adc overflow", {0x60, 0xE8, 0x7F, 0x88, 0x01}, 0x80, 0xC8, 0xCB},
+      {"adc carry zero", {0x60, 0xE8, 0xFF, 0x88, 0x01}, 0x00, 0x0B, 0xCB},
       {"sbc borrow", {0x80, 0xE8, 0x00, 0xA8, 0x01}, 0xFF, 0x80, 0xC3},
       {"cmp equal", {0xE8, 0x42, 0x68, 0x42}, 0x42, 0x03, 0x83},
       {"xcn", {0xE8, 0x1E, 0x9F}, 0xE1, 0x80, 0x82},
       {"daa", {0x60, 0xE8, 0x15, 0x88, 0x27, 0xDF}, 0x42, 0x00, 0x83},
       {"asl carry", {0xE8, 0x81, 0x1C}, 0x02, 0x01, 0x83},
+      // The opposite outcomes: flags that were set have to be cleared.
+      {"adc carry in", {0x80, 0xE8, 0x10, 0x88, 0x20}, 0x31, 0x00, 0xCB},
+      {"sbc no borrow", {0x60, 0xE8, 0x05, 0xA8, 0x02}, 0x02, 0x01, 0xC3},
+      {"cmp less", {0xE8, 0x41, 0x68, 0x42}, 0x41, 0x80, 0x83},
+      {"asl no carry", {0xE8, 0x21, 0x1C}, 0x42, 0x00, 0x83},
   };
+  // From clear flags a missing set shows, from set flags a missing clear.
   for (const auto& c : cases) {
-    Apu apu;
-    apu.WriteMemory(0xF1, 0);
-    uint16_t at = 0x200;
-    for (uint8_t b : c.code) apu.Ram()[at++] = b;
-    apu.Ram()[at] = 0xEF;
-    Apu::CpuRegs r;
-    r.pc = 0x200;
-    r.psw = 0;
-    apu.SetRegisters(r);
-    apu.RunCpu(1000);
-    EXPECT_EQ(apu.Registers().a, c.a) << c.name;
-    EXPECT_EQ(apu.Registers().psw & c.mask, c.psw) << c.name;
-    EXPECT_TRUE(apu.Halted()) << c.name;
+    for (const uint8_t start : {uint8_t{0}, kAluFlags}) {
+      const Machine m(c.code, start);
+      EXPECT_EQ(m.regs().a, c.a) << c.name << ", from psw " << int{start};
+      EXPECT_EQ(m.regs().psw & c.mask, c.psw) << c.name << ", from psw " << int{start};
+      EXPECT_TRUE(m.apu.Halted()) << c.name << ", from psw " << int{start};
+    }
   }
 }
 
@@ -81,6 +84,14 @@
   EXPECT_EQ(addw.regs().a, 0x00);
   EXPECT_EQ(addw.regs().y, 0x20);
   EXPECT_TRUE(addw.regs().psw & 0x08);  // half carry out of bit 11
+  // 0x1000 + 0x0001 with all flags set before: the carry is not added in, and
+  // every flag comes out clear.
+  Machine addwClear({0x8F, 0x00, 0x10, 0x8F, 0x10, 0x11, 0x8F, 0x01, 0x12, 0x8F, 0x00, 0x13, 0xBA,
+                     0x10, 0x7A, 0x12},
+                    kAluFlags);
+  EXPECT_EQ(addwClear.regs().a, 0x01);
+  EXPECT_EQ(addwClear.regs().y, 0x10);
+  EXPECT_EQ(addwClear.regs().psw & kAluFlags, 0);
 }
 
 TEST(Spc700, CallsStackAndBitBranches) {
@@ -91,6 +102,7 @@
   const uint8_t sub[] = {0xBC, 0x6F};
   std::copy(std::begin(main), std::end(main), apu.Ram() + 0x200);
   std::copy(std::begin(sub), std::end(sub), apu.Ram() + 0x300);
+  apu.Ram()[0x20] = 0x81;  // bits that SET1 has to keep
   Apu::CpuRegs r;
   r.pc = 0x200;
   r.sp = 0xEF;
@@ -98,7 +110,7 @@
   apu.RunCpu(1000);
   EXPECT_EQ(apu.Registers().a, 2);  // one from the call, one after the skipped pair... minus skipped
   EXPECT_EQ(apu.Registers().sp, 0xEF);
-  EXPECT_EQ(apu.Ram()[0x20], 0x08);
+  EXPECT_EQ(apu.Ram()[0x20], 0x89);
 }
 
 TEST(Spc700, TimerCountsAtItsDivider) {
